Base64 encoding and decoding do more work per character than the job needs. Encoding appends its text one character at a time, although the length of the result is known beforehand. Decoding takes even an unbroken run of ordinary characters singly and appends the bytes one by one. Keys, signatures and PEM bodies pass through here, so please make both directions cheaper for such input. Results must stay exactly as they are, including the treatment of white space, padding, incomplete last groups and characters outside the alphabet, with the same message for the latter.

Both directions of Base64 are small loops whose arithmetic is cheap, so the bookkeeping around the arithmetic matters. In encodeBytes, three input bytes become one 24-bit number n, and then four separate out.push_back calls store the four characters. Each push_back has to compare size with capacity, store the character, update the size and keep the terminator in place. The reserve call before the loop prevents reallocation, but it does not remove these steps.

The final size is no secret at that point. The reserve call already computes (length + 2) / 3 * 4, and that is the exact length of the result, because every started group of three bytes gives four characters. I can therefore create the string with that length and write through a plain char pointer. The size is then set once, and the loop only does shifts, masks, lookups in kAlphabet and stores.

The fill character for that string should be '='. A string needs some initial content anyway, and with '=' the padding is already in place when the loop finishes. The branch for one left-over byte then writes two characters, and the branch for two left-over bytes writes three. When the length is a multiple of three, every fill character is overwritten, so no '=' can remain by accident.

The single byte 0x66 shows that the result is the same. Today the tail branch pushes the characters at indexes 25 and 32, which are "Z" and "g", and then appends "==". With the new code the string starts as "====", because (1 + 2) / 3 * 4 is 4, and the tail branch overwrites q[0] and q[1]. Both ways give "Zg==". An empty range gives length 0 and thus an empty string, and neither tail branch runs.

Decoding has more to gain. The loop advances i by one character, looks that character up in kDecode, and gathers significant characters in group until count reaches four. Only then does it build n, with a call to sextet for each place that checks for '=' again. After that it tests for padding and pushes up to three bytes. All of this is needed where white space or padding may occur, but most groups in real input consist of four alphabet characters in a row.

For those groups I want a short route. A small helper, plainGroup, looks up four adjacent characters and combines the four entries with OR. The table marks everything that is not a sextet with a negative entry, so the sign bit of the OR is set as soon as one of the four is not an alphabet character. One comparison therefore replaces the separate tests, and the helper returns either the 24-bit value or -1. A valid value never exceeds 24 bits, so the two cannot be confused.

The existing loop stays as the general route, and that is deliberate. When plainGroup returns -1, nothing has been consumed or written, and the character at i goes through the same code as today. White space, padding and bad characters are thus still judged in one place, with the same index i. A second error branch in the short route would have to find out which of the four characters is bad, and it could drift away from the first one.

The short route may only run when count is 0, because otherwise the four adjacent characters would straddle two groups. It also needs four characters before end, hence the condition end - i >= 4. That subtraction cannot wrap, since i never passes end. After the inner loop i may equal end, so the outer loop has to leave before it reads bytes[i]. Up to three remaining characters go through the general route, where an incomplete last group is still dropped.

The string "TWFu" followed by a line feed and "TQ==" exercises both routes. Today all nine characters pass through the loop singly and the result is the four bytes 0x4D, 0x61, 0x6E and 0x4D. With the new code, "TWFu" has the sextets 19, 22, 5 and 46, so plainGroup returns 0x4D616E and three bytes are written at once. The next window starts with the line feed and is refused, so the line feed is skipped by the general route. The window "TQ==" is refused because of the padding, and the general route produces the final 0x4D.

The output buffer needs a safe size if I write through a pointer. Four characters give at most three bytes in either route, and white space only lowers the yield, so length / 4 * 3 is an upper bound. For the nine characters above that is 6, and 4 bytes are used. A final resize cuts the vector to the distance between q and out.data(). The constructor zeroes the buffer first, which is one bulk fill and should cost far less than a push_back per byte. Input that is refused early pays for that fill as well, which I accept.

The padding cases at the end of the general route can then be written more simply. There is always a first byte, a second byte exists only if group[2] is not '=', and a third only if group[3] is not '=' either. That matches the present three branches, including the odd case where group[2] is '=' but group[3] is not, which still gives one byte.

One detail must not change by accident. The present code cuts each byte to seven bits before the lookup, because the table has 128 entries. The helper has to apply the same mask 0x7F, both to stay within the table and to classify bytes above 127 exactly as before. The input "YW", then the byte 0xFF, then "j" is a good check: 0xFF becomes 0x7F, which is no alphabet character, so the window is refused and the general route rejects the input at index 2.

I considered larger tables, for example one that maps 12 bits to two characters when encoding. It would save lookups, but it takes 8192 bytes, and many inputs here are short: fingerprints encode a digest, and host key verification decodes a salt and a hash. Such calls could lose more to cache misses than they gain. Vector instructions would tie the code to a platform. The plain approach keeps the one alphabet and the one reverse table, so both directions still agree by construction.

No signature changes, so callers need no attention. Tests should compare encodings for lengths 0 to 7, so that each tail is met with and without full groups before it. For decoding they should place a line feed at each of the four positions of a group, end the input after one, two and three surplus characters, and put a bad character both inside the first window and after several plain groups. Text after a padded group should still be ignored. A round trip over a few hundred bytes, wrapped at 64 and at 70 characters, covers the change between the two routes.

@@ -2,8 +2,10 @@
  * Turns bytes into Base64 text and back with one alphabet string, from which the reverse lookup
  * table is built at compile time, so both directions agree by construction. The short overloads
  * forward the full range to the ranged ones, which clamp the range and then do the work. Encoding
- * packs three bytes into a 24-bit number and cuts it into four sextets; decoding collects four
- * significant characters and reverses this. No state survives a call.
+ * packs three bytes into a 24-bit number and cuts it into four sextets; decoding reverses this. It
+ * takes four adjacent alphabet characters at once where it can, and otherwise collects four
+ * significant characters singly. Both write into a buffer that is sized beforehand. No state
+ * survives a call.
  */
 #include "ssh/common/Base64.h"
 
@@ -36,6 +38,20 @@
 
 constexpr std::array<std::int8_t, 128> kDecode = makeDecodeTable();
 
+// Joins four adjacent characters into a 24-bit number, or returns -1 if one of them is not in the
+// alphabet. The entries of all other characters are negative, so one such entry is enough to set
+// the sign bit of the combined value.
+std::int32_t plainGroup(const std::uint8_t* p) {
+    const std::int32_t s0 = kDecode[p[0] & 0x7F];
+    const std::int32_t s1 = kDecode[p[1] & 0x7F];
+    const std::int32_t s2 = kDecode[p[2] & 0x7F];
+    const std::int32_t s3 = kDecode[p[3] & 0x7F];
+    if ((s0 | s1 | s2 | s3) < 0) {
+        return -1;
+    }
+    return (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+}
+
 // Padding counts as zero bits wherever it stands, so a stray "=" never shifts a negative value.
 std::uint32_t sextet(std::uint8_t c) {
     return c == '=' ? 0 : static_cast<std::uint32_t>(kDecode[c]);
@@ -58,29 +74,30 @@
         length = bytes.size() - offset;
     }
     const std::uint8_t* p = bytes.data() + offset;
-    std::string out;
-    out.reserve((length + 2) / 3 * 4);
+    // The string has its final length from the start and is filled with "=", so the padding is
+    // already in place and only the other characters are written.
+    std::string out((length + 2) / 3 * 4, '=');
+    char* q = out.data();
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const std::uint32_t n = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
+        q[0] = kAlphabet[(n >> 18) & 63];
+        q[1] = kAlphabet[(n >> 12) & 63];
+        q[2] = kAlphabet[(n >> 6) & 63];
+        q[3] = kAlphabet[n & 63];
+        q += 4;
     }
     // One left-over byte fills two characters, the second holding four zero bits: 0x66 gives
     // indexes 25 and 32, so "Zg==".
     if (length - i == 1) {
         const std::uint32_t n = p[i] << 16;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.append("==");
+        q[0] = kAlphabet[(n >> 18) & 63];
+        q[1] = kAlphabet[(n >> 12) & 63];
     } else if (length - i == 2) {
         const std::uint32_t n = (p[i] << 16) | (p[i + 1] << 8);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back('=');
+        q[0] = kAlphabet[(n >> 18) & 63];
+        q[1] = kAlphabet[(n >> 12) & 63];
+        q[2] = kAlphabet[(n >> 6) & 63];
     }
     return out;
 }
@@ -98,11 +115,30 @@
     if (length > bytes.size() - offset) {
         length = bytes.size() - offset;
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(length * 3 / 4);
+    // Four characters give at most three bytes, so this size is never exceeded. The vector is cut
+    // to the bytes really written at the end.
+    std::vector<std::uint8_t> out(length / 4 * 3);
+    std::uint8_t* q = out.data();
+    const std::size_t end = offset + length;
     std::uint8_t group[4];
     int count = 0;
-    for (std::size_t i = offset; i < offset + length; ++i) {
+    for (std::size_t i = offset; i < end; ++i) {
+        // Groups of four adjacent alphabet characters are taken whole. Everything else is left to
+        // the code below, which handles one character at a time.
+        while (count == 0 && end - i >= 4) {
+            const std::int32_t n = plainGroup(bytes.data() + i);
+            if (n < 0) {
+                break;
+            }
+            q[0] = static_cast<std::uint8_t>(n >> 16);
+            q[1] = static_cast<std::uint8_t>(n >> 8);
+            q[2] = static_cast<std::uint8_t>(n);
+            q += 3;
+            i += 4;
+        }
+        if (i == end) {
+            break;
+        }
         // The table has 128 entries, so the index is cut to seven bits.
         const std::uint8_t c = bytes[i] & 0x7F;
         const std::int8_t v = kDecode[c];
@@ -125,20 +161,18 @@
                                 (sextet(group[2]) << 6) | sextet(group[3]);
         // Padding in third place means one output byte, in fourth place only two. "TWFu" has the
         // sextets 19, 22, 5 and 46, which make 0x4D616E and thus three bytes.
-        if (group[2] == '=') {
-            out.push_back(static_cast<std::uint8_t>(n >> 16));
-        } else if (group[3] == '=') {
-            out.push_back(static_cast<std::uint8_t>(n >> 16));
-            out.push_back(static_cast<std::uint8_t>(n >> 8));
-        } else {
-            out.push_back(static_cast<std::uint8_t>(n >> 16));
-            out.push_back(static_cast<std::uint8_t>(n >> 8));
-            out.push_back(static_cast<std::uint8_t>(n));
+        *q++ = static_cast<std::uint8_t>(n >> 16);
+        if (group[2] != '=') {
+            *q++ = static_cast<std::uint8_t>(n >> 8);
+            if (group[3] != '=') {
+                *q++ = static_cast<std::uint8_t>(n);
+            }
         }
         if (c == '=') {
             break;
         }
     }
+    out.resize(static_cast<std::size_t>(q - out.data()));
     return out;
 }
 
